In the Transforms tests, posing an object takes a separate statement for its creation, position, rotation and scale, so one object's pose is spread over several lines. Make the fixture hierarchy and the extra parent in the re-parenting test readable at a glance, with every pose value unchanged.

SetUp first creates root, mid and leaf, and then runs through seven setter calls to give them their local poses. To learn where mid sits, I have to pick out its three setters from a block that also holds those of root and leaf. SetParentKeepsTheWorldPoseOrTheLocalValues repeats the same sequence for other: create, SetLocalPosition, SetLocalEulerAngles, SetLocalScale. The numbers matter in these tests, but most of the text around them is repetition.

I want one fixture member, CreatePosed, that takes the name, the parent and the local pose and returns the Transform. It belongs in the fixture because it needs engine, which a free function would have to receive as an extra argument or look up through Engine::Current(). Grouping the setters by object inside SetUp would help reading there, but the same four steps would still be written out again for other. The rotation and scale parameters get defaults of zero angles and a scale of one, so leaf can still state just its position.

Two details differ in how the objects are built. The root now has its pose before mid is created under it, whereas today all three objects exist before any pose is set. This is harmless, because the helper sets position, rotation and scale as local values after the object has its parent, so whatever creation leaves there is overwritten. Also, leaf now gets an explicit zero rotation and unit scale. Transform already starts with an identity rotation and a local scale of {1, 1, 1}, so leaf ends up with the same local pose.

For example, mid has local position {1, 0, 0}, angles {30, 0, 15} and scale {1, 3, 1} both before and after, and under a root at {5, 0, -2} with a yaw of 90 and a scale of 2 its world position is {5, 0, -4} either way. Likewise, other keeps {-3, 2, 1}, {0, -45, 0} and a scale of 0.5 on each axis. No new case is needed, since the behaviour under test stays the same and the existing expectations on these poses should hold as they are.

@@ -32,16 +32,17 @@
     // Root (moved, rotated, scaled) ─ Mid (rotated, non-uniform scale) ─ Leaf.
     void SetUp() override {
         EngineTest::SetUp();
-        root = engine.CreateGameObject("Root")->transform();
-        mid = engine.CreateGameObject("Mid", root)->transform();
-        leaf = engine.CreateGameObject("Leaf", mid)->transform();
-        root->SetLocalPosition({5, 0, -2});
-        root->SetLocalEulerAngles({0, 90, 0});
-        root->SetLocalScale({2, 2, 2});
-        mid->SetLocalPosition({1, 0, 0});
-        mid->SetLocalEulerAngles({30, 0, 15});
-        mid->SetLocalScale({1, 3, 1});
-        leaf->SetLocalPosition({0, 1, 2});
+        root = CreatePosed("Root", nullptr, {5, 0, -2}, {0, 90, 0}, {2, 2, 2});
+        mid = CreatePosed("Mid", root, {1, 0, 0}, {30, 0, 15}, {1, 3, 1});
+        leaf = CreatePosed("Leaf", mid, {0, 1, 2});
+    }
+    // The pose is local to the parent; a null parent makes a scene root.
+    Transform* CreatePosed(const char* name, Transform* parent, Vector3 position, Vector3 euler = {}, Vector3 scale = {1, 1, 1}) {
+        Transform* t = engine.CreateGameObject(name, parent)->transform();
+        t->SetLocalPosition(position);
+        t->SetLocalEulerAngles(euler);
+        t->SetLocalScale(scale);
+        return t;
     }
     Transform *root = nullptr, *mid = nullptr, *leaf = nullptr;
 };
@@ -126,10 +127,7 @@
 // The second argument chooses what survives: true keeps the world pose and recomputes the local
 // values, false keeps the local values and lets the object jump.
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalValues) {
-    Transform* other = engine.CreateGameObject("Other")->transform();
-    other->SetLocalPosition({-3, 2, 1});
-    other->SetLocalEulerAngles({0, -45, 0});
-    other->SetLocalScale({0.5f, 0.5f, 0.5f});
+    Transform* other = CreatePosed("Other", nullptr, {-3, 2, 1}, {0, -45, 0}, {0.5f, 0.5f, 0.5f});
 
     Vector3 wp = leaf->position();
     Quaternion wr = leaf->rotation();
